When the global save file on disk is damaged, SAVreadGlobal sets it aside with ".bad" added and gives up, even if a good copy exists in the alternate folder or the archives. The next read, with the damaged file gone, finds that copy, so the first start after damage behaves differently from the second. After a refusal, the search should continue within the same call as if the damaged file were absent, return 1 when another copy loads, and say so in the log. If no copy is good, the result, tables and "defaults kept" message should stay as they are.

SAVreadGlobal looks for the global file on disk first and opens it from the archives only when the disk open returns null. Whichever handle it gets is the only copy it considers. If that copy has the wrong size or SAVdecodeGlobal refuses it, the function logs the reason, renames the file when it came from disk, and returns 0. The archive open sits behind `if (!h)`, so a damaged disk file blocks it completely.

The rename makes this inconsistent. Once the damaged file carries the ".bad" name, the next call no longer finds it on disk, falls through to the archives and loads whatever is there. The same installation therefore starts from the tables already in memory on one run and from the shipped copy on the next. If writing is enabled in between and something changes, the first state is saved and the shipped copy is never consulted again.

Take a plain disk file cut to 6000 bytes, next to a good archive entry. Today `size` is 6000 and `expected` is 6628, so `whole` is false, the log says "refused (wrong size, 6000 bytes); defaults kept", and the result is 0. A second call with the file moved aside returns 1. With the new behaviour the first call refuses the disk file in the same way, moves it aside, reads the archive entry and returns 1.

The rule I want is that a refused file counts as an absent one. That leaves the existing priority alone: the comment about a shipped file never shadowing the player's marks still holds, because a good disk file ends the search at once. A shipped copy is used only when the player's file is unusable, and that file is still preserved under its ".bad" name for anyone who wants to examine it.

There are two disk places, not one. FILEopenA is called with tryAlternate set to 1, and the present comment says that the writable folder comes first. A damaged file in the writable folder can therefore hide a good one in the alternate folder as well as one in the archives. Going straight to the archives after a refusal would skip a copy that the next start would find, so I repeat the disk search once after a successful rename.

If the rename fails, repeating the disk search is pointless, because it would meet the same bad file again. In that case I go directly to the archives. An open with searchArchives set may still end at the disk file when no entry exists, so I check `h->inArchive` on that look and treat a disk handle as nothing found. Without that check the same damaged file could be read and logged twice.

A copy refused on the second disk look must not be renamed. The ".bad" name already holds the player's file by then, and FILErename replaces its target and works on the writable folder only. Leaving the second copy where it is costs nothing and removes any chance of losing the first. Refused archive entries also stay where they are, as they do now.

I considered wrapping the existing body in a loop, but it mixes opening, checking, renaming and logging, and the flags to steer it would be harder to follow than the search itself. Instead I separate reading one copy into readCopy, which returns a small GlobalCopy record with the outcome, the reason and the size. SAVreadGlobal then states the order of at most three looks in a few lines. The size test before reading, the outer unscrambling and the early close move over unchanged in effect.

Trying several copies is safe because SAVdecodeGlobal copies into the tables only after its header and magic checks have passed. A refused copy leaves them as they were, so the next look starts from the same state and no mixture of two files can arise. The comment there explains the guarantee for a single image, and I extend it because the search now depends on it. The static buffer can be shared between looks, since they run one after another and SAVdecodeGlobal is given only an image that was read in full.

The log text needs care. "defaults kept" would be false once another copy has loaded, so the end of the refusal message has to depend on the final result. I collect the outcomes and log them after the search: "another copy read" when one loaded, "defaults kept" otherwise. With a single bad file and no alternative, the wording is identical to today's, and the "cannot keep" line still follows the refusal it belongs to. That line can be built from `path` with ".bad" in the format string, which gives the same text.

Callers see one real difference: a call that used to return 0 after damage can now return 1 with new tables. At start-up, src/app/entry.cpp reads flag 21 and value 32 after SAVreadGlobal, so those settings now come from the shipped copy straight away. A script command can also trigger a read, and if that happens during play the shipped copy replaces what is in memory. This is already what a missing disk file does, so it follows from the same rule, and the header's promise of 1, or 0 with unchanged tables, stays true.

Nothing about the stored format or about writing changes. A file found nowhere still returns 0 without a log entry, because a look that finds nothing leaves `why` null. Memory use is the same, as the buffer only moves into the helper. The extra cost is one or two more opens, and it arises only after a disk file has been refused.

Tests should begin with a truncated disk file beside a good archive entry: the result is 1, the tables match the entry, the ".bad" file holds the truncated bytes, and the log says "another copy read". The same setup with the good copy in the alternate folder should load that copy in preference to the archives. With both disk copies damaged and a good archive entry, the result is 1, there are two refusals in the log, and the ".bad" file is still the one from the writable folder.

The unchanged cases deserve checks too. A lone damaged file must give 0, untouched tables and exactly one refusal ending in "defaults kept". A good disk file must win over a different archive entry. A bad archive entry with no disk file must be logged once and must create no ".bad" file. If the fixtures can make the rename fail, a good archive entry probably still loads, but that depends on FILEopenA preferring archives when asked to search them, which has to be checked there.

@@ -15,7 +15,8 @@
 // that really changes an entry rewrites the whole file through SAVwriteGlobal, which packs the
 // tables with SAVencodeGlobal; a repeated value costs no write. SAVreadGlobal goes the other way
 // and lets SAVdecodeGlobal replace the tables only after every check has passed. GlobalSaveEnabled
-// starts at 0, so until it is set, changes stay in memory.
+// starts at 0, so until it is set, changes stay in memory. A refused copy of the file counts as an
+// absent one: SAVreadGlobal goes on to the next place that may hold a good copy.
 uint32_t GlobalFlags[GlobalFlagCount / 32];
 int32_t GlobalValues[GlobalValueCount];
 uint32_t PageReadBits[GlobalPageCount / 32];
@@ -25,6 +26,7 @@
 namespace {
 constexpr uint32_t kFileLog = 0x1000000;
 constexpr uint32_t kPlainHeader = 20;  // time and magic; the scrambler adds its 8-byte trailer
+constexpr int kMaxLooks = 3;           // the disk, the disk without a bad file, the archives
 
 int getBit(const uint32_t* words, int n, int count) {
   // The range test must come first: a negative n would give a negative shift count, which is
@@ -46,6 +48,41 @@
   // The low byte goes first whatever the machine's byte order: 0x1234 is stored as 34 12.
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// What one look for the global file came to. With neither loaded nor why set, no file was found.
+struct GlobalCopy {
+  bool loaded = false;        // good, and its tables are now in memory
+  const char* why = nullptr;  // the reason of a refusal
+  uint32_t size = 0;          // the length that the log gives for a refused copy
+};
+
+// Reads one copy of the global file, from disk or from the archives. A refused copy changes no
+// table.
+GlobalCopy readCopy(const char* path, bool fromArchives) {
+  // Room for an archive entry stored scrambled as a whole.
+  static uint8_t image[GlobalFileSize + 16];
+  GlobalCopy copy;
+  FileHandle* h = FILEopenA(path, fromArchives ? 1 : 0, 1, 1, 0, &copy.size);
+  if (!h) return copy;
+  // The archive search may end at a disk file, but the disk has had its turn: what is still there
+  // was refused and could not be renamed.
+  if (fromArchives && !h->inArchive) {
+    FILEclose(h);
+    return copy;
+  }
+  // A file of another size is refused unread, so its length costs nothing.
+  const uint32_t expected = h->scrambled ? FILEscrambledSize(GlobalFileSize) : GlobalFileSize;
+  // The size is compared before reading, which also keeps a plain file's 6628 bytes within the
+  // buffer.
+  bool whole = copy.size == expected && FILEread(h, 0, image, copy.size);
+  // This removes only the outer layer of a file scrambled as a whole; SAVdecodeGlobal then
+  // unscrambles the header inside it.
+  if (whole && h->scrambled) whole = FILEunscramble(image, &copy.size, 0) != 0;
+  FILEclose(h);
+  copy.why = whole ? SAVdecodeGlobal(image, copy.size) : "wrong size";
+  copy.loaded = copy.why == nullptr;
+  return copy;
 }
 }  // namespace
 
@@ -98,7 +135,8 @@
   uint8_t magic[8];
   SAVmakePath(nullptr, magic, -1, 0);
   if (std::memcmp(image + GlobalFileMagicAt, magic, sizeof magic) != 0) return "wrong magic";
-  // No table is touched before this point, so a refused image leaves the current state whole.
+  // No table is touched before this point, so a refused image leaves the current state whole and
+  // SAVreadGlobal can safely try another copy.
   std::memcpy(PageReadBits, image + GlobalFilePagesAt, sizeof PageReadBits);
   std::memcpy(GlobalFlags, image + GlobalFileFlagsAt, sizeof GlobalFlags);
   std::memcpy(GlobalValues, image + GlobalFileValuesAt, sizeof GlobalValues);
@@ -124,33 +162,30 @@
   CALLrecord("SAVreadGlobal");
   char path[SavePathSize];
   SAVmakePath(path, nullptr, -1, 0);
-  // Room for an archive entry stored scrambled as a whole.
-  static uint8_t image[GlobalFileSize + 16];
   // The disk (the writable folder first) before the archives: a shipped
   // file must never shadow the player's marks and settings.
-  uint32_t size = 0;
-  FileHandle* h = FILEopenA(path, 0, 1, 1, 0, &size);
-  const bool onDisk = h != nullptr;
-  if (!h) h = FILEopenA(path, 1, 1, 1, 0, &size);
-  // A file found in neither place is not logged as an error.
-  if (!h) return 0;
-  // A file of another size is refused unread, so its length costs nothing.
-  const uint32_t expected = h->scrambled ? FILEscrambledSize(GlobalFileSize) : GlobalFileSize;
-  // The size is compared before reading, which also keeps a plain file's 6628 bytes within the
-  // buffer.
-  bool whole = size == expected && FILEread(h, 0, image, size);
-  // This removes only the outer layer of a file scrambled as a whole; SAVdecodeGlobal then
-  // unscrambles the header inside it.
-  if (whole && h->scrambled) whole = FILEunscramble(image, &size, 0) != 0;
-  FILEclose(h);
-  const char* why = whole ? SAVdecodeGlobal(image, size) : "wrong size";
-  if (!why) return 1;
-  SYSdebugLog(0, kFileLog, "SAVreadGlobal: %s refused (%s, %u bytes); defaults kept\n", path, why, size);
-  // Only a file found on disk is renamed; a refused archive entry stays where it is.
-  if (onDisk) {
+  GlobalCopy copies[kMaxLooks];
+  int count = 0;
+  copies[count++] = readCopy(path, false);
+  bool keepFailed = false;
+  if (copies[0].why) {
     const std::string bad = std::string(path) + ".bad";
-    if (!FILErename(path, bad.c_str()))
-      SYSdebugLog(0, kFileLog, "SAVreadGlobal: cannot keep %s as %s\n", path, bad.c_str());
+    keepFailed = !FILErename(path, bad.c_str());
+    // With the bad file out of the way, the same search reaches the alternate folder. A copy
+    // refused there is not renamed, since the ".bad" name now holds the first one.
+    if (!keepFailed) copies[count++] = readCopy(path, false);
   }
-  return 0;
+  // A refused archive entry stays where it is.
+  if (!copies[count - 1].loaded) copies[count++] = readCopy(path, true);
+  const bool loaded = copies[count - 1].loaded;
+  // Logged only now, because the message tells how the search ended. A file found in no place is
+  // not logged as an error.
+  for (int i = 0; i < count; ++i) {
+    if (!copies[i].why) continue;
+    SYSdebugLog(0, kFileLog, "SAVreadGlobal: %s refused (%s, %u bytes); %s\n", path, copies[i].why,
+                copies[i].size, loaded ? "another copy read" : "defaults kept");
+    if (i == 0 && keepFailed)
+      SYSdebugLog(0, kFileLog, "SAVreadGlobal: cannot keep %s as %s.bad\n", path, path);
+  }
+  return loaded ? 1 : 0;
 }
